The variants of a marked text do not build on each other. Taking `withCarriageReturns` or `behindEmSpace` of a text in UTF-16, in UTF-32 or behind a byte-order mark quietly gives plain UTF-8, and so does `withCarriageReturns` in ISO-8859-1. A test can thus pass without trying the file it describes. Please make both keep the encoding and byte-order mark of the text they start from. ISO-8859-1 has no em space, so `behindEmSpace` should still give UTF-8 there. An offset taken away by `withoutOffset` should stay absent in every variant made afterwards.

`withCarriageReturns` and `behindEmSpace` both copy the object, change the text parts, and finish with `marked.encoded({}, utf8)`. That call fixes the encoding to UTF-8 with no byte-order mark, whatever encoding the object had before. The class comments promise "the same" text with one difference, but these two variants make a second difference that nobody asked for.

The danger is that the result is consistent with itself. `encoded` recomputes the place from the bytes it has just written, so a test that takes `inUtf16().withCarriageReturns()` receives a valid UTF-8 file with a matching offset. A check that handles UTF-8 correctly passes, and the test appears to cover UTF-16 with carriage returns although it never does. Today the tests combine these in the order that works, `withCarriageReturns().inUtf16()`, but nothing warns a person who writes them the other way round.

A small input shows the values. For `a\nb [[c]]\n` the marked character stands on line 2, column 3, at offset 4 in plain UTF-8. `inUtf16()` in big-endian order moves it to offset 10: two bytes of mark and four characters of two bytes each. Calling `withCarriageReturns()` on that result now gives eight bytes of UTF-8 with offset 5. It should give eighteen bytes, beginning with FE FF, with offset 12 and a marked length of two bytes. Line and column stay at 2 and 3.

The byte-order mark is lost in the same way. `withByteOrderMark().withCarriageReturns()` on the same text now gives offset 5 and no mark, whereas the right offset is 8, because the three bytes of the mark still stand in front. For `behindEmSpace()` after `inUtf16()`, the column is 4 either way, but the offset has to be 12 instead of the 7 that the UTF-8 bytes give.

The plain way to remember the encoding is a new member, but that means changing the class declaration for something the object already knows implicitly. It holds both its text and its bytes, and the variants write only a handful of encodings. I can therefore ask which encoding turns this text into exactly these bytes. A local `Encoding` struct pairs the mark with the encoding function, and `encodingOf` tries each known pair and returns the one that reproduces `bytes_`.

Looking only at the first bytes is shorter but weaker. FF FE begins both the little-endian UTF-16 mark and the little-endian UTF-32 mark, and ISO-8859-1 has no mark at all. Comparing the whole output avoids guessing. For the same text, the UTF-16 bytes and the UTF-32 bytes can never be equal: the UTF-32 form has two more bytes of mark and at least as many bytes per character.

One tie does remain: a purely ASCII text has the same bytes in UTF-8 and in ISO-8859-1. I put plain UTF-8 first among the candidates, so the tie goes to UTF-8. For `withCarriageReturns` this makes no difference, since the carriage returns are ASCII too and both encodings write them alike. If no candidate fits, `encodingOf` reports a test failure and falls back to UTF-8, because a silent fallback is the very fault I want to remove.

ISO-8859-1 needs some care of its own. With `ä [[c]]\n`, `inLatin1()` places the marked character at offset 2, and `withCarriageReturns()` now moves it to offset 3, because `ä` takes two bytes again in UTF-8. It has to stay at 2. The em space, however, does not exist in that encoding, and `toLatin1` would replace it with some other character, which defeats the purpose of `behindEmSpace`. In that one case I keep the present result, which is UTF-8, and say so in a comment.

The absent offset has a related problem. `withoutOffset` sets `place_.offset` to `Absent`, but `encoded` then overwrites it unconditionally, so `withoutOffset().withCarriageReturns()` on the first example brings back offset 5. I want `encoded` to count the offset only if the object it starts from has one. Since the copy begins as `*this`, an absent offset then simply remains absent, and this holds for the variants that choose an encoding as well.

That condition has a consequence in the constructor. A fresh `Place` begins with an absent offset, so the first call to `encoded` would leave it absent for every text. The constructor therefore sets the offset to 0 before that call, and `encoded` replaces the 0 with the real count. The zero serves only to say that the offset can be known, and a comment should explain it, because the line looks redundant otherwise.

`withByteOrderMark`, `inUtf16`, `inUtf32` and `inLatin1` still choose their encoding outright, since that is what their names ask for. They should take their marks and encoding functions from the same definitions that `encodingOf` tries, because two separate copies could drift apart and the search would then fail. For a freshly built `Marked` the first candidate, plain UTF-8, fits at once, so the tests that call `withCarriageReturns()` or `behindEmSpace()` directly get the same bytes and places as before. The tests that call `withoutOffset()` do so last, so they are unaffected too.

Tests for this should pin the bytes as well as the place, because the present fault keeps the two in agreement. The most telling assertion is that carriage returns and an encoding give equal bytes and places in either order, for both byte orders of UTF-16 and UTF-32. Next to it belong the byte-order mark in UTF-8, a text with a character such as `ä` in ISO-8859-1, an em space in UTF-16 and in ISO-8859-1, and an absent offset followed by another variant.

@@ -4,12 +4,17 @@
  * them through encoded. encoded writes the bytes as mark, before, found and behind, and recomputes
  * the place: line and column count characters of the text, while offset and length count encoded
  * bytes. Each variant's place therefore suits its own bytes.
+ *
+ * A variant that changes the parts keeps the encoding of the bytes it starts from, which encodingOf
+ * finds again. An offset that withoutOffset took away stays absent in further variants.
  */
 #include "Marked.h"
 
 #include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,52 @@
     return text.toUcs4().size();
 }
 
+std::string latin1(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+/// The byte-order mark in front of a text, if any, and how the text becomes bytes.
+struct Encoding {
+    std::string mark;
+    std::function<std::string(const QString&)> encode;
+};
+
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+Encoding utf16(Marked::ByteOrder order)
+{
+    return {bytesOf(std::u16string(u"\uFEFF"), 2, order),
+            [order](const QString& text) { return bytesOf(text.toStdU16String(), 2, order); }};
+}
+
+Encoding utf32(Marked::ByteOrder order)
+{
+    return {bytesOf(std::u32string(U"\uFEFF"), 4, order),
+            [order](const QString& text) { return bytesOf(text.toUcs4(), 4, order); }};
+}
+
+/// The encoding that makes these bytes of the text.
+Encoding encodingOf(const std::string& bytes, const QString& text)
+{
+    // An ASCII text has the same bytes in UTF-8 and ISO-8859-1; UTF-8 comes first and wins.
+    const Encoding encodings[] = {
+        {{}, utf8},
+        {Utf8Mark, utf8},
+        utf16(Marked::BigEndian),
+        utf16(Marked::LittleEndian),
+        utf32(Marked::BigEndian),
+        utf32(Marked::LittleEndian),
+        {{}, latin1},
+    };
+    for (const Encoding& each : encodings) {
+        if (each.mark + each.encode(text) == bytes)
+            return each;
+    }
+    ADD_FAILURE() << "no known encoding of: " << utf8(text);
+    return encodings[0];
+}
+
 } // namespace
 
 template <class Encode>
@@ -51,8 +102,10 @@
     // lastIndexOf gives -1 where before_ has no line feed, so the column then counts from the
     // start of the text.
     marked.place_.column = 1 + charactersIn(before_.mid(before_.lastIndexOf(QLatin1Char('\n')) + 1));
-    // The offset counts the bytes of the mark, so a UTF-8 byte-order mark moves it by three.
-    marked.place_.offset = qint64(before.size());
+    // The offset counts the bytes of the mark, so a UTF-8 byte-order mark moves it by three. Where
+    // withoutOffset took it away, it stays absent.
+    if (place_.hasOffset())
+        marked.place_.offset = qint64(before.size());
     marked.length_ = qint64(found.size());
     return marked;
 }
@@ -66,46 +119,53 @@
     before_ = whole.left(begin);
     found_ = whole.mid(begin + 2, end - begin - 2);
     behind_ = whole.mid(end + 2);
+    // Not absent, so that encoded counts the real offset.
+    place_.offset = 0;
     *this = encoded({}, utf8);
 }
 
 Marked Marked::withCarriageReturns() const
 {
+    const Encoding encoding = encodingOf(bytes_, before_ + found_ + behind_);
     Marked marked = *this;
     for (QString* part : {&marked.before_, &marked.found_, &marked.behind_})
         part->replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return marked.encoded({}, utf8);
+    return marked.encoded(encoding.mark, encoding.encode);
 }
 
 Marked Marked::withByteOrderMark() const
 {
-    return encoded("\xEF\xBB\xBF", utf8);
+    return encoded(Utf8Mark, utf8);
 }
 
 Marked Marked::inUtf16(ByteOrder order) const
 {
-    return encoded(bytesOf(std::u16string(u"\uFEFF"), 2, order),
-                   [order](const QString& text) { return bytesOf(text.toStdU16String(), 2, order); });
+    const Encoding encoding = utf16(order);
+    return encoded(encoding.mark, encoding.encode);
 }
 
 Marked Marked::inUtf32(ByteOrder order) const
 {
-    return encoded(bytesOf(std::u32string(U"\uFEFF"), 4, order),
-                   [order](const QString& text) { return bytesOf(text.toUcs4(), 4, order); });
+    const Encoding encoding = utf32(order);
+    return encoded(encoding.mark, encoding.encode);
 }
 
 Marked Marked::inLatin1() const
 {
-    return encoded({}, [](const QString& text) { return text.toLatin1().toStdString(); });
+    return encoded({}, latin1);
 }
 
 Marked Marked::behindEmSpace() const
 {
+    const QString text = before_ + found_ + behind_;
+    // ISO-8859-1 has no em space, so a text in it changes to UTF-8.
+    const Encoding encoding =
+        bytes_ == latin1(text) ? Encoding{{}, utf8} : encodingOf(bytes_, text);
     Marked marked = *this;
-    // Inserts at the start of the marked line, which moves the column by one and the UTF-8 offset
-    // by three bytes.
+    // Inserts at the start of the marked line, which moves the column by one and the offset by the
+    // bytes of an em space: three in UTF-8, two in UTF-16, four in UTF-32.
     marked.before_.insert(marked.before_.lastIndexOf(QLatin1Char('\n')) + 1, QChar(0x2003));
-    return marked.encoded({}, utf8);
+    return marked.encoded(encoding.mark, encoding.encode);
 }
 
 Marked Marked::withoutOffset() const
